The split-curve tool's tests try too few kinds of cut. Please add cases for an open polygon cut on its first and on a middle segment, for an open curve of two cubics cut at the shared anchor and inside each cubic, and for a closed square cut on an edge and then cut again. Cover also the new piece's place when other objects lie behind and in front, cuts made in a zoomed and scrolled view, and a refused click between the ends of an open path. Existing checks stay, and the tool itself does not change.

The value of these tests lies in the exact pieces they expect, so I start from which cuts they make. The open-polygon test clicks at (150, 50), the second vertex of a four-point path. The open-curve test cuts a curve of exactly four points, that is one cubic, at (85, 100). The closed-path test begins with a square cut at its third vertex. Each is a good basic case, but each leaves room for an index error in the tool that would only show elsewhere on a path.

For polygons, the segment index decides how many points go to each side. A cut on the first segment leaves the old object with one straight segment, which the fixture's comment says is committed as a line. A cut on a middle segment leaves a real polygon on both sides. An off-by-one error in copying the points before or after the inserted one could pass on one of these and fail on the other, so I want both.

For curves, a single cubic never tests the step from one segment to the next. A curve stores the end of one cubic and the start of the next as two equal points, so a path of two cubics has eight points and the shared anchor appears twice. A cut at that anchor must give four points to each piece, with the anchor ending one and starting the other. A cut inside one cubic must leave the other cubic whole.

I choose coordinates so that the expected values are exact. The existing one-cubic curve runs through h values 40, 70, 100 and 130 and is cut at 85, its middle. My second cubic continues with 130, 160, 190 and 220, the same spacing moved by 90, so its middle is (130 + 3 · 160 + 3 · 190 + 220) / 8 = 175. Its halves are 130, 145, 160, 175 and 175, 190, 205, 220. Keeping to the middle of the cubic avoids expectations that depend on how the tool rounds its parameter.

After the click at (175, 100), the old object holds the first cubic and the first half of the second, eight points in all, and the new one holds four. I then click at (85, 100) on the old object. It shrinks to 40, 55, 70, 85, and the newest piece gets 85, 100, 115, 130 followed by 130, 145, 160, 175. One test therefore covers a whole cubic before the cut and a whole cubic after it.

The closed case has its own rule: the path stays one object, starts at the cut, and has its first point raised by one unit of the fraction so that it counts as open. The square in the closed-path test is cut at a vertex, where no point has to be inserted. Clicking at (150, 100) on the square's right edge needs a new point, which must appear at both ends. The five stored points become six, from (v 100 plus one unit, h 150) round to (v 100, h 150), and the reply is 1.

That small raise matters only if the tool afterwards treats the path as open, so I cut the same square again at (50, 100), on its left edge. If the path still counted as closed, the reply would be 1 again and the object would only be rotated. The expected result is reply 0 and two polygons of four points each, the first still starting with the raised point. This pins the purpose of the raise as well as its value.

Stacking needs other objects in the drawing. With only the pieces present, "just behind the old one" and "at the very back of the layer" can give the same list, for example the new piece followed by the old one. I put one rectangle behind the polygon and one in front, both away from the click. The right order, back to front, is the rear rectangle, the new piece, the old piece, the front rectangle. A tool that sent the piece to the back would give the new piece first, and the check would fail.

In the same test I compare the bounds of the two rectangles before and after the cut, and I expect the selection to be the old piece and the new one. The comparison is with the bounds read before the click, so it does not depend on how the host stores a freshly made rectangle.

The view is the other missing dimension. The host's default zoom is one, and there a window pixel equals a document unit, so a tool that skipped the conversion would still cut in the right place. With zoom 2 and the document point (20, 10) at the window's corner, the vertex at (150, 50) lies at pixel ((150 - 20) · 2, (50 - 10) · 2) = (260, 80). The middle of the last segment, (200, 150), lies at (360, 280). The document points I expect are whole units, so the conversion brings in no rounding.

The list of refused clicks has a point off any path and the two end vertices (50, 50) and (150, 150). I add (100, 100), halfway between those ends. It would lie on the closing side if the tool wrongly closed an open polygon. The loop over `clicks` probably holds every entry to the same checks for the reply, the beep and the unchanged path, so one more entry is enough.

Most of the new cases need the same thing: click, expect reply 0 without a beep, and find the one object that was not there before. I put this into a fixture method, `CutInTwo`, next to `ClickAt` and `Beeps`. It compares the layer before and after instead of assuming a position in the list, which matters once rectangles surround the pieces. It answers 0 when no new object appears, and the tests stop there with an assertion before they read a header that does not exist. The search uses `std::find` and `std::find_if`, hence the `<algorithm>` include.

I considered rewriting the existing tests to use the new method, but they state their own checks on order and object count, and touching them would risk weakening something. I also considered several paths in one drawing to save some set-up. Separate tests are better, because the selection left by one cut cannot then influence the next path. Second cuts appear only where cutting again is the point of the case.

I leave a cut at a closed path's first vertex out, since I have no firm basis for the exact points it should give. What I do expect follows from the rules the tests already state, applied to other segments, another view and a fuller layer. These cases should therefore pass with the tool as it is, which a run still has to confirm. The opening comment of the file should also mention the place among other objects and the view, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The split-curve tool through the host: the pieces an open or closed polygon or curve is cut
-// into, the reply, and the refused cuts that must leave the drawing as it was.
+// into, their place among the other objects, cuts made in a zoomed and scrolled view, the
+// reply, and the refused cuts that must leave the drawing as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dxwin/script.h"
@@ -35,6 +37,19 @@
     return result.reply;
   }
   size_t Beeps() { return dxwin::Shown().beeps.size(); }
+  // Clicks at window point (x, y) where an open path is to come apart: the reply is 0, nothing
+  // beeps and the layer holds one more object, which is answered (0 when there is none).
+  ObjectNumber CutInTwo(int x, int y) {
+    const std::vector<ObjectNumber> before = host_->LayerObjects();
+    EXPECT_EQ(ClickAt(x, y), 0) << x << "," << y;
+    EXPECT_EQ(Beeps(), 0u);
+    const std::vector<ObjectNumber> after = host_->LayerObjects();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const auto made = std::find_if(after.begin(), after.end(), [&](ObjectNumber n) {
+      return std::find(before.begin(), before.end(), n) == before.end();
+    });
+    return made == after.end() ? ObjectNumber{0} : *made;
+  }
   // A piece's points: a path's list, or the two ends of a line (a piece of one straight segment
   // is committed as a line).
   Points Piece(ObjectNumber n) {
@@ -46,6 +61,26 @@
   }
   int tool_ = -1;
 };
+
+TEST_F(CleaverTest, OpenPolygonOnItsFirstSegment) {
+  const ObjectNumber o = MakePath(OBJ_POLYGON, {P(50, 50), P(50, 150), P(150, 150), P(150, 250)});
+  const ObjectNumber n = CutInTwo(100, 50);
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(host_->Header(o)->kind, OBJ_LINE);
+  EXPECT_EQ(Piece(o), (Points{P(50, 50), P(50, 100)}));
+  EXPECT_EQ(host_->Header(n)->kind, OBJ_POLYGON);
+  EXPECT_EQ(PathPoints(n), (Points{P(50, 100), P(50, 150), P(150, 150), P(150, 250)}));
+}
+
+TEST_F(CleaverTest, OpenPolygonOnAMiddleSegmentGivesTwoPolygons) {
+  const ObjectNumber o = MakePath(OBJ_POLYGON, {P(50, 50), P(50, 150), P(150, 150), P(150, 250)});
+  const ObjectNumber n = CutInTwo(150, 100);
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(host_->Header(o)->kind, OBJ_POLYGON);
+  EXPECT_EQ(PathPoints(o), (Points{P(50, 50), P(50, 150), P(100, 150)}));
+  EXPECT_EQ(host_->Header(n)->kind, OBJ_POLYGON);
+  EXPECT_EQ(PathPoints(n), (Points{P(100, 150), P(150, 150), P(150, 250)}));
+}
 
 TEST_F(CleaverTest, OpenPolygonAtAVertexAndOnASegment) {
   const Points path{P(50, 50), P(50, 150), P(150, 150), P(150, 250)};
@@ -73,6 +108,36 @@
   EXPECT_EQ(Beeps(), 0u);
 }
 
+TEST_F(CleaverTest, OpenCurveAtASharedAnchor) {
+  const Points first{P(100, 40), P(100, 70), P(100, 100), P(100, 130)};
+  const Points second{P(100, 130), P(100, 160), P(100, 190), P(100, 220)};
+  Points both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const ObjectNumber o = MakePath(OBJ_CURVE, both);
+  const ObjectNumber n = CutInTwo(130, 100);
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(PathPoints(o), first);
+  EXPECT_EQ(PathPoints(n), second);
+  EXPECT_EQ(host_->Header(n)->kind, OBJ_CURVE);
+}
+
+TEST_F(CleaverTest, OpenCurveOfTwoCubicsKeepsTheOneThatIsNotCut) {
+  const ObjectNumber o = MakePath(OBJ_CURVE, {P(100, 40), P(100, 70), P(100, 100), P(100, 130),
+                                              P(100, 130), P(100, 160), P(100, 190), P(100, 220)});
+  // The middle of the second cubic: the first stays whole in the old object.
+  const ObjectNumber tail = CutInTwo(175, 100);
+  ASSERT_NE(tail, 0);
+  EXPECT_EQ(PathPoints(o), (Points{P(100, 40), P(100, 70), P(100, 100), P(100, 130),
+                                   P(100, 130), P(100, 145), P(100, 160), P(100, 175)}));
+  EXPECT_EQ(PathPoints(tail), (Points{P(100, 175), P(100, 190), P(100, 205), P(100, 220)}));
+  // The middle of the first cubic: what follows it goes whole to the new piece.
+  const ObjectNumber middle = CutInTwo(85, 100);
+  ASSERT_NE(middle, 0);
+  EXPECT_EQ(PathPoints(o), (Points{P(100, 40), P(100, 55), P(100, 70), P(100, 85)}));
+  EXPECT_EQ(PathPoints(middle), (Points{P(100, 85), P(100, 100), P(100, 115), P(100, 130),
+                                        P(100, 130), P(100, 145), P(100, 160), P(100, 175)}));
+}
+
 TEST_F(CleaverTest, OpenCurveMidSegmentGivesTwoOneSegmentCurves) {
   const ObjectNumber o = MakePath(OBJ_CURVE, {P(100, 40), P(100, 70), P(100, 100), P(100, 130)});
   EXPECT_EQ(ClickAt(85, 100), 0);
@@ -81,6 +146,20 @@
   EXPECT_EQ(PathPoints(o), (Points{P(100, 40), P(100, 55), P(100, 70), P(100, 85)}));
   EXPECT_EQ(PathPoints(objects[0]), (Points{P(100, 85), P(100, 100), P(100, 115), P(100, 130)}));
   EXPECT_EQ(host_->Header(objects[0])->kind, OBJ_CURVE);
+}
+
+TEST_F(CleaverTest, AClosedSquareOpensOnAnEdgeAndThenComesApart) {
+  const ObjectNumber o = MakePath(OBJ_POLYGON, {P(50, 50), P(50, 150), P(150, 150), P(150, 50), P(50, 50)});
+  // The inserted point is both ends of the path, the first one raised.
+  const LongPt raised{U(100) + 1, U(150)};
+  EXPECT_EQ(ClickAt(150, 100), 1);
+  EXPECT_EQ(host_->LayerObjects(), (std::vector<ObjectNumber>{o}));
+  EXPECT_EQ(PathPoints(o), (Points{raised, P(150, 150), P(150, 50), P(50, 50), P(50, 150), P(100, 150)}));
+  // The path is open now: the next cut makes two of it.
+  const ObjectNumber n = CutInTwo(50, 100);
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(PathPoints(o), (Points{raised, P(150, 150), P(150, 50), P(100, 50)}));
+  EXPECT_EQ(PathPoints(n), (Points{P(100, 50), P(50, 50), P(50, 150), P(100, 150)}));
 }
 
 TEST_F(CleaverTest, ClosedPathsOpenAtTheCutAndStayOneObject) {
@@ -114,6 +193,7 @@
     int x, y;
   } clicks[] = {
       {400, 400},  // off any path
+      {100, 100},  // halfway between the two ends: an open path has no side there
       {50, 50},    // the first vertex would leave a piece of one point
       {150, 150},  // and so would the last
   };
@@ -148,6 +228,31 @@
   EXPECT_NE(dxwin::Shown().cursors.back(), off);
 }
 
+TEST_F(CleaverTest, TheNewPieceStaysAboveWhatLiesBehindThePath) {
+  const ObjectNumber back = MakeRect(dxtest::LTRB(300, 300, 340, 340));
+  const ObjectNumber o = MakePath(OBJ_POLYGON, {P(50, 50), P(50, 150), P(150, 150)});
+  const ObjectNumber front = MakeRect(dxtest::LTRB(300, 200, 340, 240));
+  const std::vector<LongRect> bounds = BoundsOf({back, front});
+  const ObjectNumber n = CutInTwo(150, 50);
+  EXPECT_EQ(host_->LayerObjects(), (std::vector<ObjectNumber>{back, n, o, front}));
+  EXPECT_EQ(host_->Selection(), (std::vector<ObjectNumber>{o, n}));
+  EXPECT_EQ(BoundsOf({back, front}), bounds);
+}
+
+TEST_F(CleaverTest, CutsFollowTheView) {
+  const ObjectNumber o = MakePath(OBJ_POLYGON, {P(50, 50), P(50, 150), P(150, 150), P(150, 250)});
+  // Two pixels a unit, the document point (20, 10) at the window's corner.
+  SetView(2, 20, 10);
+  const ObjectNumber n = CutInTwo(260, 80);  // the second vertex, (150, 50)
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(Piece(o), (Points{P(50, 50), P(50, 150)}));
+  EXPECT_EQ(PathPoints(n), (Points{P(50, 150), P(150, 150), P(150, 250)}));
+  const ObjectNumber last = CutInTwo(360, 280);  // the middle of the last segment, (200, 150)
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(PathPoints(n), (Points{P(50, 150), P(150, 150), P(150, 200)}));
+  EXPECT_EQ(Piece(last), (Points{P(150, 200), P(150, 250)}));
+}
+
 TEST_F(CleaverTest, AFailedUpdateUndoesTheNewPiece) {
   const Points path{P(50, 50), P(50, 150), P(150, 150)};
   const ObjectNumber o = MakePath(OBJ_POLYGON, path);
